The count handlers of the dialog container can be told a wrong number of open dialogs. Dialogs that were destroyed without being hidden are still counted when another one opens or closes. If a handler opens a dialog itself, the handlers after it hear the older number last. A handler removed during a round is still called, and one that throws silences the rest. A dialog opened from another dialog's shown handler also lands beneath it in the stack. The stack and the reported counts should match the dialogs that are really open, with handler exceptions still reaching the caller.

The container tells its handlers the number of open dialogs after every change, and the back key works on the same stack. Both rest on `_activeDialogs` being right at the moment somebody else's code runs. Handlers run in the middle of opening, hiding and sweeping, and today several of those steps assume that a handler only listens. I want the stack to be correct before any handler is called, and I want nothing read before a call to be trusted after it.

The simplest fault is in what is counted. `NotifyCountChange` passes `_activeDialogs.size()`, while `OnDialogShown` appends an entry and notifies without sweeping first. Suppose one dialog is shown, its object is destroyed without `Hide`, and a second dialog is then shown before anything has swept the stack. The vector holds a dead entry and a live one, so handlers hear 2 although one dialog is open. `OnDialogHidden` has the same problem, because it erases only the entry of the hidden dialog.

The second fault is the fixed `count`. It is computed once before the loop and given to every handler of the round. Take two handlers, where the first opens another dialog when it hears 1 and the second records what it hears. The inner opening runs a complete round with 2, and then the outer round resumes and gives the recorder its old value. The recorder has heard 2 and then 1, and it stays at 1 while two dialogs are open. If the number is computed at each call, the recorder hears 2 and then 2. It is still called once per change, and its last value is correct.

I considered stopping the outer round once an inner one has run, which would spare the repeated 2. That needs a record of the rounds in progress for each container, and the class has no member for it. Keeping it in a file-level variable would be worse than one repeated call. Reading the number late needs no extra state, and it also covers a handler that destroys a dialog instead of opening one.

The loop also walks a copy of the handler map, and its comment admits that a handler removed during the round is still called. Code that removes a handler usually does so because what the handler captured is about to go away, so that late call is a real hazard. I will copy only the tokens and look each one up just before its call. Tokens are not handed out again, so a token that is no longer in the map can only mean a removed handler. The order stays the same, because the tokens are taken in map order, and a handler added during the round still waits for the next one.

The function being called still has to be copied out of the map, since a handler may remove itself while it runs. Reading members between calls introduces one new duty as well. The present loop uses only local copies once it has started, whereas mine goes back to the container each time. If a handler brings the container down with its scene, that access would be invalid. A handle to the container, tested before each lookup, ends the round in that case.

An exception from one handler currently leaves the loop, so the handlers after it never learn of the change. I do not want to swallow it, because callers of an opening may depend on seeing the failure. The round will therefore finish, keep the first exception and rethrow it at the end. With three handlers where the first throws, the other two still receive the count and the caller still gets that exception.

For the sweep itself I separate removal from notification. `OnDialogShown` and `OnDialogHidden` can then drop closed entries silently and announce the result together with their own change, in one round. If they called `DropDeadDialogs` instead, handlers would get two rounds for one opening. The rule for what counts as closed stays as it is: an empty handle, or an object with `IsDestroyPending`.

`DropDeadDialogs` should also repeat until it finds nothing more to remove. It notifies after erasing, and a handler called there may destroy another dialog, whose entry would then be left for a caller that believes it has just swept. The repetition normally ends after one extra pass that removes nothing. The test that keeps an ordinary `HasActiveDialog` call from notifying anyone is preserved, because a round still follows only an actual removal.

The stack order has a separate cause. `ShowDialog` attaches the container's shown delegate after `configure` has run, so shown handlers set by `configure` come first. If such a handler opens dialog B while A is being shown, B is appended before A and the stack reads B, A. The container's contract is showing order with the newest dialog last, so the back key would close A instead of B. If such a handler throws, A is already visible and is kept, but the container's delegate has not been reached, so A is on screen without being on the stack.

Attaching the shown delegate in `OpenCopy` before `configure` solves both cases. A is appended first, then its own shown handlers run, and B follows it. Putting the missing entry back in the `catch` block would repair only the throwing case and would leave the order wrong. A visible consequence is that shown handlers set by `configure` now find their dialog already on the stack and counted, which is the truthful state.

I leave the hidden delegate where it is, attached after `configure`. A hidden handler that opens a follow-up dialog runs while the old one is still on the stack, so the count does not drop to 0 between the two. Moving that delegate as well would change what such handlers meet for no gain here. The two delegates otherwise differ only in the method they call, so one small helper can make both, each holding the container by handle as now.

`OnSceneChanged` follows the same principle. It sweeps before it checks `_currentToast`, so a throwing count handler skips the toast check. Doing the check first leaves the handlers as the last thing that happens there. The canvas lookup must still precede the sweep, for the reason its comment already gives.

Tests should pin the recorded counts for the cases above: a destroyed dialog followed by an opening gives 1 for that opening, and a nested opening leaves the later handler at 2. A handler removed by an earlier one in the same round must not be called, and with a throwing first handler the second must still hear the count while the exception reaches the caller. For the order, a shown handler that opens a second dialog should leave the second one newest in `ActiveDialogs`. A shown handler that throws should leave its dialog on the stack.

@@ -1,10 +1,15 @@
 /*
  * Opens dialogs and toasts by copying named templates, and tracks the open dialogs. An opening
- * goes through OpenCopy, which copies, configures and then calls ShowDialog; that attaches the
- * container's own delegates, and through them the dialog enters the stack when shown and leaves it
- * when hidden. Toasts take a separate path through PresentToast and never enter the stack. Scene
- * objects are held by handle, because a scene change can destroy them without Hide; the stack is
- * therefore swept of dead entries before it is read.
+ * goes through OpenCopy, which copies the template, attaches the container's shown delegate,
+ * configures the copy and then calls ShowDialog; that attaches the hidden delegate and shows the
+ * dialog. Through the two delegates the dialog enters the stack when shown and leaves it when
+ * hidden. Toasts take a separate path through PresentToast and never enter the stack.
+ *
+ * Scene objects are held by handle, because a scene change can destroy them without Hide; the
+ * stack is therefore swept of dead entries before it is read, and only live ones are counted.
+ * Count handlers run in the middle of these steps and may open, hide or destroy dialogs
+ * themselves, so the stack is brought up to date before they are called, and the count is taken
+ * afresh for each of them.
  */
 #include "dialogs/DialogContainer.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -38,6 +44,38 @@
 
 std::logic_error Missing(const std::string& what) {
     return std::logic_error("[DialogContainer] " + what);
+}
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// Whether the object of a handle is there to stay. An object waiting for its destruction still
+// has a live handle until the end of the frame, but it already counts as gone.
+bool IsLive(const ObjectHandle& handle) {
+    const engine::GameObject* object = handle.Get();
+    return object && !object->IsDestroyPending();
+}
+
+// The number of dialogs really open, whether or not the stack has been swept.
+int CountLive(const std::vector<ObjectHandle>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), IsLive));
+}
+
+// Takes the dead entries out and returns whether there were any. It tells no handler, so a caller
+// with a change of its own to make can announce both at once.
+bool EraseDead(std::vector<ObjectHandle>& entries) {
+    return std::erase_if(entries, [](const ObjectHandle& entry) { return !IsLive(entry); }) > 0;
+}
+
+// A delegate that hands a dialog on to one of the container's own handlers. It holds a handle to
+// the container, so it does nothing for a dialog that outlives the container.
+std::function<void(engine::GameObject& dialog)> ReportTo(
+    DialogContainer& container, void (DialogContainer::*report)(engine::GameObject& dialog)) {
+    return [self = engine::Handle<DialogContainer>(&container),
+            report](engine::GameObject& dialog) {
+        if (DialogContainer* target = self.Get()) {
+            (target->*report)(dialog);
+        }
+    };
 }
 
 // The first UI canvas of the loaded scenes.
@@ -99,15 +137,15 @@
 
 void DialogContainer::OnSceneChanged(const std::string& /*previous*/,
                                      const std::string& /*current*/) {
-    // The canvas is looked up before the sweep, because the sweep may notify count handlers, and
-    // one that opens a dialog then needs the new scene's canvas.
+    // The canvas and the toast are settled before the sweep, because the sweep may notify count
+    // handlers: one that opens a dialog then needs the new scene's canvas, and one that throws
+    // ends this method.
     _containerTransform = FindCanvas();
+    if (!IsLive(_currentToast)) {
+        _currentToast.Reset();
+    }
     // What lay on the old scene's canvas went with it.
     DropDeadDialogs();
-    if (const engine::GameObject* toast = _currentToast.Get();
-        !toast || toast->IsDestroyPending()) {
-        _currentToast.Reset();
-    }
 }
 
 engine::GameObject& DialogContainer::Canvas() {
@@ -126,15 +164,10 @@
 // ---------------------------------------------------------------- the stack
 
 void DialogContainer::DropDeadDialogs() {
-    const std::size_t before = _activeDialogs.size();
-    std::erase_if(_activeDialogs, [](const engine::Handle<engine::GameObject>& dialog) {
-        // An object waiting for its destruction still has a live handle until the end of the
-        // frame, but it already counts as closed.
-        return !dialog || dialog->IsDestroyPending();
-    });
-    // Handlers hear of a sweep only if it removed something; without this test every
-    // HasActiveDialog call would notify them.
-    if (_activeDialogs.size() != before) {
+    // Handlers hear of a sweep only if it removed something; otherwise every HasActiveDialog call
+    // would notify them. The sweep is repeated after each round, because a handler may itself
+    // destroy a dialog without hiding it, and the callers rely on finding live entries only.
+    while (EraseDead(_activeDialogs)) {
         NotifyCountChange();
     }
 }
@@ -171,35 +204,64 @@
 }
 
 void DialogContainer::RemoveActiveDialogsCountChangeHandler(int token) {
+    // Takes effect at once, even in the middle of a round: NotifyCountChange looks each handler up
+    // just before its call, so a removed one is not called any more and what it captured may go.
     _countChangeHandler.erase(token);
 }
 
 void DialogContainer::NotifyCountChange() {
-    const int count = static_cast<int>(_activeDialogs.size());
-    // Iterates over a copy so that a handler may add or remove handlers, itself included. One
-    // removed during the round is still called in that round.
-    const auto handlers = _countChangeHandler;
-    for (const auto& [token, handler] : handlers) {
-        if (handler) {
-            handler(count);
-        }
+    // A handler can bring the scene down and the container with it; the handle tells.
+    const engine::Handle<DialogContainer> self(this);
+    // The round goes over the tokens known at its start, so that a handler may add or remove
+    // handlers, itself included. One added during the round waits for the next change.
+    std::vector<int> round;
+    round.reserve(_countChangeHandler.size());
+    for (const auto& entry : _countChangeHandler) {
+        round.push_back(entry.first);
+    }
+    std::exception_ptr failure;
+    for (const int token : round) {
+        if (!self) {
+            break;
+        }
+        const auto it = _countChangeHandler.find(token);
+        if (it == _countChangeHandler.end() || !it->second) {
+            continue;
+        }
+        // A copy, because the handler may remove itself while it runs.
+        const ActiveDialogsCountChangeHandler handler = it->second;
+        try {
+            // Counted anew for each handler: if an earlier one opened or closed a dialog, the
+            // later ones have already heard the newer number and must not end on the older.
+            handler(CountLive(_activeDialogs));
+        } catch (...) {
+            // The others still have to hear of the change. The first failure goes to the caller
+            // once they have.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void DialogContainer::OnDialogShown(engine::GameObject& dialog) {
+    // Dead entries go without a round of their own: the one below announces both changes, and a
+    // later sweep does not report the same number again.
+    EraseDead(_activeDialogs);
     _activeDialogs.emplace_back(&dialog);
     NotifyCountChange();
 }
 
 void DialogContainer::OnDialogHidden(engine::GameObject& dialog) {
-    // Searches the whole stack, since a dialog other than the newest can be hidden. The handle
-    // still resolves here because Hide calls its handlers before it destroys the object.
-    const auto it = std::find_if(
-        _activeDialogs.begin(), _activeDialogs.end(),
-        [&](const engine::Handle<engine::GameObject>& entry) { return entry.Get() == &dialog; });
-    if (it != _activeDialogs.end()) {
-        _activeDialogs.erase(it);
-    }
+    // Goes over the whole stack, since a dialog other than the newest can be hidden, and takes the
+    // dead entries out on the way. The handle of the hidden dialog still resolves here because
+    // Hide calls its handlers before it destroys the object.
+    std::erase_if(_activeDialogs, [&](const ObjectHandle& entry) {
+        return entry.Get() == &dialog || !IsLive(entry);
+    });
     NotifyCountChange();
 }
 
@@ -252,13 +314,18 @@
         if (!dialog) {
             throw Missing("the " + kind + " template is not a dialog");
         }
+        // Attached before configure, so that the dialog is on the stack before any shown handler
+        // set by configure runs. One that opens a further dialog then finds this one beneath it,
+        // in showing order, and one that throws cannot keep this dialog off the stack.
+        dialog->AddShownDelegate(ReportTo(*this, &DialogContainer::OnDialogShown));
         configure(copy);
         ShowDialog(*dialog);
     } catch (...) {
         // The handle is tested first because dialog points into the copy. A dialog that became
         // visible before the error is kept: Show sets the flag before it runs the handlers, so the
-        // player may already have it on screen. One that failed earlier, say in configure, is
-        // destroyed.
+        // player may already have it on screen, and if a handler set by configure or a count
+        // handler failed, it is on the stack as well and can be closed from there. One that failed
+        // earlier, say in configure, is destroyed.
         if (made && !(dialog && dialog->Visible())) {
             engine::Destroy(copy);
         }
@@ -267,22 +334,13 @@
 }
 
 void DialogContainer::ShowDialog(Dialog& dialog) {
-    // Resolved before the delegates are added, so a missing canvas throws while the dialog is
-    // still untouched and OpenCopy can discard it.
+    // Resolved first, so a missing canvas throws while the dialog is still hidden and OpenCopy can
+    // discard it.
     engine::GameObject& canvas = Canvas();
-    const engine::Handle<DialogContainer> self(this);
-    // Added after configure has run, so shown handlers set by configure are called before the
-    // dialog is on the stack. The handle covers a dialog that outlives the container.
-    dialog.AddShownDelegate([self](engine::GameObject& shown) {
-        if (DialogContainer* container = self.Get()) {
-            container->OnDialogShown(shown);
-        }
-    });
-    dialog.AddHiddenDelegate([self](engine::GameObject& hidden) {
-        if (DialogContainer* container = self.Get()) {
-            container->OnDialogHidden(hidden);
-        }
-    });
+    // Added after configure has run, unlike the shown delegate: hidden handlers set by configure
+    // are called while the dialog is still on the stack, so when one of them opens a follow-up
+    // dialog the count does not fall to zero in between.
+    dialog.AddHiddenDelegate(ReportTo(*this, &DialogContainer::OnDialogHidden));
     dialog.Show(canvas);
 }
 
